The ISO7816 tests decode every generated card signal as if it had been sampled at 1 MHz. The plug-in derives its etu from the sample rate in baud timing, counts CLK cycles in etu timing, and writes times into its CSV text, so a mistake in how it uses the rate can go unnoticed. Let a test choose the sample rate of a generated capture. Cover that baud timing follows the rate, that clock-counted timing gives the same result at other rates, and that CSV times scale with it. Existing checks must keep their meaning.

The helper `Decode` builds a signal with the generator, applies the settings, and wraps the capture in a `PlugCapture` with the literal `1e6f` as its last argument. That argument is the sample rate, and a caller of `Decode` has no way to change it. Every test that goes through the helper therefore runs the decoder at 1 MHz, whatever it wants to examine.

That matters because the plug-in has two ways of measuring an etu. In etu timing it counts CLK cycles, and the sample rate should play no part. In baud timing it divides the sample rate by the baud rate. With the rate fixed at 1 MHz, a decoder that took 1 MHz for granted in baud timing would still pass, and so would one that let the rate leak into clock-counted timing.

The conversion itself is partly covered. The table in `BaudTextsGiveSamplesPerEtu` calls `IsoSamplesPerEtu` directly and has one row at 100 MHz. However, that only shows that the function divides correctly when it is given a rate. It does not show that the decoder passes it the rate of the capture, because the decode at the end of that test again goes through the fixed 1 MHz.

The natural place for the option is `Decode` itself, as a last parameter whose default is the present rate. I name that default `kSampleRate` and put it beside `kClock` and `kEtuSamples`, since all three describe the generated captures. Calls that name no rate still get 1 MHz, so the existing checks keep their meaning, and no call has to be rewritten.

I could instead build a `PlugCapture` by hand in each new test, as the clock-run tests probably do with their own signals. That would repeat the generator call, the implied settings and the refusal handling that `Decode` already holds. I also considered passing the rate through the `options` argument, but those options go to the signal generator, and the rate is a property of the capture, not of the signal.

For baud timing, the trick is to scale the rate and the baud text together, so that the etu stays at the length the generator produces. `kEtuSamples` is 4 times 372, which is 1488 samples. At 1 MHz and 672 baud the quotient is about 1488.1, and the helper's signal already decodes with that pair. The pairs 500 kHz with 336, 2 MHz with 1344 and 125 MHz with 84K all have the same quotient, so all three must read the same samples in the same way.

Take 2 MHz with baud 1344 as the example. Under the present lines I cannot express it: the capture is always declared at 1 MHz, so a baud of 1344 gives 744 samples per etu, half of the real 1488, and the characters would be misread. With the rate passed in, 2,000,000 divided by 1344 gives 1488 after truncation, and the data must be 0x3B and 0x00. A decoder that ignored the declared rate would fall back to 744 and fail the new test.

The 125 MHz pair uses the K suffix on purpose, because that ties the suffix parsing to a real decode as well. I also add the same pairs to the conversion table, together with 9600 baud at 2 MHz and at 500 kHz, which give 208 and 52 samples. If a decode fails while the table passes, the fault lies in how the rate reaches the conversion, and not in the division. Because 9600 now appears at several rates, the failure message of the table has to name the rate along with the text.

For clock-counted timing the expectation is the reverse: the same samples must give the same result at any rate. I compare each run against one at the default rate instead of writing out every position, because equality is exactly the property I want. The rates are a quarter, twice and a hundred times the default, so a dependence in either direction shows up.

Comparing only the data bytes would be too weak, since a small shift in an item's position could leave the bytes intact. I therefore add `FrameLayout`, which returns the type and start of each item on the frame row. The new tests compare that layout, and the packets as well. The start is a sample position, so it must not move when only the declared rate changes.

The signals for this comparison are a plain command, a command with a NULL byte and an inverted INS, and a character whose guard time is pulled low. The last one matters because the error frame is its own item and its detection could have its own timing. I set `timingMode` to `etu` explicitly, so that the test does not rest on what the generator implies. The reference run must have been analysed and must contain packets, otherwise two empty results could agree.

The CSV text is the third place where the rate counts, and here the output should change. A character that starts at sample 5952, which is four etus of 1488, is at 5.952 ms in a 1 MHz capture. In a 2 MHz capture the same sample is at 2.976 ms. Today the helper can only produce the first of these, so a writer that assumed 1 MHz would look correct.

I pin the whole packet and frame records at 2 MHz, from the packet heading to the last data line, with every time written out. This keeps the row order and the line endings under the same check. A second run at 4 MHz looks only for the ATR line at 1.488 ms, which rules out a fixed factor of two. I stay with rates whose times are well within milliseconds and have at most three decimals, so the test says nothing about other units or about rounding.

I leave a sample rate of zero out. How the plug-in treats a capture without a rate is a separate question about refusing an analysis, and these tests are about using a valid rate correctly. Nothing in the plug-in has to change for this work, as the checks should describe what it already does. They still have to be run against the real decoder, mainly to confirm that it starts its items at the same sample at each rate.

@@ -21,6 +21,7 @@
 
 constexpr LONGLONG kClock = 4;                  // samples a CLK period in the generated captures
 constexpr LONGLONG kEtuSamples = kClock * 372;  // at the default ETU
+constexpr float kSampleRate = 1e6f;             // of a generated capture, unless its test names another
 
 struct Run {
     std::unique_ptr<PlugCapture> capture;
@@ -30,8 +31,10 @@
 };
 
 // The generator's signal for `value`, decoded with the settings it implies and then `settings`.
+// `sampleRate` is what the capture says of itself: the samples are the same at any rate.
 std::unique_ptr<Run> Decode(const std::string& value, std::vector<std::pair<std::string, std::string>> options = {},
-                            std::vector<std::pair<const char*, const char*>> settings = {})
+                            std::vector<std::pair<const char*, const char*>> settings = {},
+                            float sampleRate = kSampleRate)
 {
     auto run = std::make_unique<Run>();
     GeneratorArguments arguments;
@@ -45,7 +48,7 @@
         EXPECT_TRUE(run->plug.SetSetting(field.c_str(), text.c_str(), &refusal)) << field;
     for (const auto& [field, text] : settings)
         EXPECT_TRUE(run->plug.SetSetting(field, text, &refusal)) << field << ": " << refusal.GetString();
-    run->capture = std::make_unique<PlugCapture>(std::move(signal.capture), signal.channels, 1e6f);
+    run->capture = std::make_unique<PlugCapture>(std::move(signal.capture), signal.channels, sampleRate);
     run->analyzed = run->capture->Analyze(run->plug, run->rows);
     return run;
 }
@@ -71,6 +74,15 @@
     for (const ResultItem& item : d.frames)
         if (item.type == type) values.push_back(item.value);
     return values;
+}
+
+// The type and the first sample of each item of the frame row.
+std::vector<std::pair<int, LONGLONG>> FrameLayout(const CISO7816Decoder& d)
+{
+    std::vector<std::pair<int, LONGLONG>> layout;
+    for (const ResultItem& item : d.frames)
+        layout.emplace_back(item.type, item.start);
+    return layout;
 }
 
 // The model's reading of the I/O line (channel 1) of a run's capture.
@@ -218,13 +230,57 @@
     } cases[] = {
         {"9600", 1e6, 104}, {"40K", 1e6, 25}, {"1M", 100e6, 100}, {"400k", 1e6, 2}, {"9600x", 1e6, 104},
         {"x", 1e6, 1},      {"4O0", 1e6, 1},  {"2M", 1e6, 1},     {"", 1e6, 1},
+        // The same text at other rates, and pairs of rate and text with the same etu.
+        {"9600", 2e6, 208}, {"9600", 5e5, 52},
+        {"672", 1e6, 1488}, {"336", 5e5, 1488}, {"1344", 2e6, 1488}, {"84K", 125e6, 1488},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsoSamplesPerEtu(c.text, c.rate), c.samples) << c.text;
+        EXPECT_EQ(IsoSamplesPerEtu(c.text, c.rate), c.samples) << c.text << " at " << c.rate;
 
     // Decoding by baud rate needs no clock: 1 MHz / 672 baud = 1488 samples an etu.
     auto run = Decode("0x3B,0x00", {}, {{"timingMode", "baud"}, {"baud", "672"}, {"clkBus", "1"}});
     EXPECT_EQ(FrameTypes(run->plug.Decoder(), kIsoDataItem), (std::vector<int>{0x3B, 0x00}));
+}
+
+TEST(ISO7816Decode, BaudTimingFollowsTheSampleRate)
+{
+    // Rate and baud grow together, so an etu stays the generator's 1488 samples.
+    auto base = Decode("0x3B,0x00", {}, {{"timingMode", "baud"}, {"baud", "672"}, {"clkBus", "1"}});
+    const auto layout = FrameLayout(base->plug.Decoder());
+    const auto packets = PlugPackets(base->plug.Decoder());
+    const std::pair<float, const char*> cases[] = {{5e5f, "336"}, {2e6f, "1344"}, {125e6f, "84K"}};
+    for (const auto& [rate, baud] : cases) {
+        auto run = Decode("0x3B,0x00", {}, {{"timingMode", "baud"}, {"baud", baud}, {"clkBus", "1"}}, rate);
+        const CISO7816Decoder& d = run->plug.Decoder();
+        EXPECT_EQ(FrameTypes(d, kIsoDataItem), (std::vector<int>{0x3B, 0x00})) << baud << " at " << rate;
+        EXPECT_EQ(FrameLayout(d), layout) << baud << " at " << rate;
+        EXPECT_EQ(PlugPackets(d), packets) << baud << " at " << rate;
+    }
+}
+
+TEST(ISO7816Decode, ClockCountedTimingIgnoresTheSampleRate)
+{
+    // The etu is counted in CLK cycles: the same samples read alike whatever time they stand for.
+    const char* const cases[] = {
+        "0x3B,0x00,0xA0,0xA4,0x00,0x00,0x02,0xA4,0x3F,0x00,0x90,0x00",                      // a command
+        "0x3B,0x00,0x00,0xB0,0x00,0x00,0x03,0x60,0x4F,0x01,0x4F,0x02,0xB0,0x03,0x61,0x10",  // NULL, ~INS, ACK
+        "0x3B,0x00!,0x00",                                                                  // an error frame
+    };
+    for (const char* value : cases) {
+        auto base = Decode(value, {}, {{"timingMode", "etu"}});
+        ASSERT_TRUE(base->analyzed) << value;
+        const auto layout = FrameLayout(base->plug.Decoder());
+        const auto data = FrameTypes(base->plug.Decoder(), kIsoDataItem);
+        const auto packets = PlugPackets(base->plug.Decoder());
+        ASSERT_FALSE(packets.empty()) << value;
+        for (float rate : {kSampleRate / 4, kSampleRate * 2, kSampleRate * 100}) {
+            auto run = Decode(value, {}, {{"timingMode", "etu"}}, rate);
+            ASSERT_TRUE(run->analyzed) << value << " at " << rate;
+            EXPECT_EQ(FrameLayout(run->plug.Decoder()), layout) << value << " at " << rate;
+            EXPECT_EQ(FrameTypes(run->plug.Decoder(), kIsoDataItem), data) << value << " at " << rate;
+            EXPECT_EQ(PlugPackets(run->plug.Decoder()), packets) << value << " at " << rate;
+        }
+    }
 }
 
 TEST(ISO7816Decode, AutoModifyTakesTheAnnouncedTiming)
@@ -270,6 +326,26 @@
     EXPECT_NE(std::string(single->plug.CsvText().GetString()).find("5.952ms,P_RESET"), std::string::npos);
     EXPECT_EQ(single->plug.ExportPath("E:\\ISO7816"), "E:\\ISO7816.csv");
     EXPECT_EQ(single->plug.ExportPath("x.csv"), "x.csv");
+}
+
+TEST(ISO7816Plug, CsvTimesFollowTheSampleRate)
+{
+    // The first character begins at sample 5952: 2.976 ms at 2 MHz, 1.488 ms at 4 MHz.
+    const char* const value = "0x3B,0x00!,0xA0,0xA4,0x00,0x00,0x00,0x90,0x00";
+    auto twice = Decode(value, {}, {{"displayFormat", "decimal"}}, kSampleRate * 2);
+    ASSERT_TRUE(twice->analyzed);
+    const std::string csv = twice->plug.CsvText().GetString();
+    EXPECT_NE(csv.find("Packet Record\r\nTime,PacketType\r\n"
+                       "2.976ms,P_RESET\n20.832ms,P_CMD\n"
+                       "Frame Record\r\nTime,Data\r\n"
+                       "2.976ms, 59 \r\n11.904ms, 0 \r\n20.832ms, 160 \r\n29.76ms, 164 \r\n38.688ms, 0 \r\n"
+                       "47.616ms, 0 \r\n56.544ms, 0 \r\n65.472ms, 144 \r\n74.4ms, 0 \r\n"),
+              std::string::npos)
+        << csv;
+
+    auto fourfold = Decode(value, {}, {{"displayFormat", "decimal"}}, kSampleRate * 4);
+    ASSERT_TRUE(fourfold->analyzed);
+    EXPECT_NE(std::string(fourfold->plug.CsvText().GetString()).find("\r\n1.488ms,P_RESET\n"), std::string::npos);
 }
 
 TEST(ISO7816Settings, EveryFieldRoundTripsAndOlderVersionsLoad)
